The scene tests compare root objects and the active scene, but not the list of scenes that are still loaded. A single load that destroys the old scene's objects yet leaves the empty scene loaded would pass. Please have the tests check which scenes are loaded, in load order, after a single load, after a load whose builder throws, and while scenes are stacked.

Stacking also needs two further cases: making an additively loaded scene the active one, so that new roots go there and survive when the first scene is unloaded, and a single load that replaces two stacked scenes.

The fixture's existing listing walks `engine_.RootObjects()` and collects object names. That shows which objects survive, but it flattens the scenes away: a scene with no roots contributes nothing to the result. The checks after `LoadScene("MainScene")` therefore look at the active scene's name and at `MainSceneRoot`, and neither says whether the manager still holds the previous scene.

A concrete case makes the gap clear. Suppose a regression destroys the roots of `Loading` during a single load but leaves its `Scene` in the manager. The active scene is still `MainScene` and the roots are still `{"MainSceneRoot"}`, so the present expectations after the second load pass. If the test also compares the names of the loaded scenes, the regression yields `{"Loading", "MainScene"}` where `{"MainScene"}` is expected, and the test fails with both lists printed.

The manager already offers what I need: `LoadedScenes()` returns the loaded scenes in load order and leaves out the scene for kept objects. I put a small `SceneNames()` helper in the fixture that turns this into a vector of strings. `SceneCount()` alone would be shorter, but a count cannot tell which scene stayed or in what order, and a mismatch of 2 against 1 says little. Names also read well beside the root names in the same tests.

The failed build deserves the same check. At present the test asserts that no roots remain and that `GetSceneByName("Broken")` is null. That rules out the broken scene, but an emptied `Loading` could linger unnoticed, because the lookup asks only for `Broken`. Expecting `SceneNames()` to be empty covers both scenes at once. The header says that a single load destroys each loaded scene except the kept one, and that a half-built scene is unloaded when its builder throws, so an empty list is the documented result.

For the stack, I want a case in which the active scene is chosen explicitly. With `MainScene` loaded and `Map` added on top, an object named `Before` belongs to `MainScene`. After `SetActiveScene(*map)`, an object named `After` belongs to `Map`. The roots then read `{"MainSceneRoot", "Before", "MapRoot", "After"}`, because roots are grouped by scene in load order and keep creation order within each scene. The loaded scenes must still read `{"MainScene", "Map"}`, since changing the active scene is not a reordering. Checking `GetSceneByBuildIndex(2)` against the lookup by name is a cheap addition, as `Map` has build index 2 in this fixture.

Unloading `MainScene` afterwards gives that choice a visible consequence: `Before` goes with its scene, while `After` stays with `Map`. One frame should be enough for the unload, and I assert that the operation succeeded before relying on the lists. I deliberately do not unload the active scene here, because the manager's interface does not say which scene takes over, and a test should not settle that by accident.

The second new case is a single load over two scenes. A loop that removes only the active scene would go unnoticed when just one scene is loaded, but here it would leave `Map` behind. I expect `{"Loading"}` as the loaded scenes, `{"LoadingRoot"}` as the roots, and exactly one `OnDestroy` note each for `MainScene` and `Map`. I count the notes instead of comparing the whole journal, since the order in which the two old scenes are torn down is not documented.

Both new cases use synchronous loads outside a frame, which are complete on return, so no frames have to be stepped for loading and the setup stays short. I leave out the manager's load and unload events: their order relative to each other is not stated in the interface, and they are a separate subject from which scenes are loaded. The existing expectations stay as they are, and no new include is necessary because `Scene.h` and `<algorithm>` are probably all that the helper and the counting need.

@@ -41,6 +41,13 @@
     for (SceneObject* o : engine_.RootObjects()) names.push_back(o->Name());
     return names;
   }
+  // Lists the loaded scenes in load order. Unlike the roots, it also shows a scene that has lost
+  // its objects but is still loaded.
+  std::vector<std::string> SceneNames() const {
+    std::vector<std::string> names;
+    for (Scene* s : scenes.LoadedScenes()) names.push_back(s->Name());
+    return names;
+  }
   SceneManager& scenes;
 };
 
@@ -61,6 +68,8 @@
                               "MainScene.Awake", "MainScene.OnEnable"}));
   EXPECT_EQ(scenes.GetActiveScene()->Name(), "MainScene");
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"MainSceneRoot"}));
+  // The old scene itself is gone too, not only its objects.
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainScene"}));
   // An unknown name is refused before anything is torn down, so the current scene stays active.
   EXPECT_FALSE(scenes.LoadScene("Nope"));
   EXPECT_EQ(scenes.GetActiveScene()->Name(), "MainScene");
@@ -167,6 +176,40 @@
   EXPECT_FALSE(scenes.UnloadSceneAsync("MainScene")->Succeeded());  // never the last one
 }
 
+TEST_F(Scenes, AStackedSceneMadeActiveTakesTheNewRoots) {
+  ASSERT_TRUE(scenes.LoadScene("MainScene"));
+  ASSERT_TRUE(scenes.LoadScene("Map", LoadSceneMode::Additive));
+  Scene* map = scenes.GetSceneByName("Map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(2), map);
+  SceneObject::Create("Before");
+  ASSERT_TRUE(scenes.SetActiveScene(*map));
+  EXPECT_EQ(scenes.GetActiveScene(), map);
+  EXPECT_EQ(SceneObject::Create("After").GetScene(), map);
+  // Roots made earlier stay where they were, and the scenes keep their load order.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"MainSceneRoot", "Before", "MapRoot", "After"}));
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"MainScene", "Map"}));
+
+  // The scene loaded first can go now; only what belongs to it goes along.
+  auto unload = scenes.UnloadSceneAsync("MainScene");
+  Frame();
+  EXPECT_TRUE(unload->Succeeded());
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Map"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"MapRoot", "After"}));
+  EXPECT_EQ(scenes.GetActiveScene(), map);
+}
+
+TEST_F(Scenes, SingleLoadReplacesEveryStackedScene) {
+  ASSERT_TRUE(scenes.LoadScene("MainScene"));
+  ASSERT_TRUE(scenes.LoadScene("Map", LoadSceneMode::Additive));
+  ASSERT_TRUE(scenes.LoadScene("Loading"));
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Loading"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"LoadingRoot"}));
+  // Counted, not compared in order: which of the two goes first does not matter here.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "MainScene.OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Map.OnDestroy"), 1);
+}
+
 TEST_F(Scenes, DontDestroyOnLoadObjectsSurviveSingleLoads) {
   scenes.LoadScene("Loading");
   SceneObject& keeper = SceneObject::Create("Keeper");
@@ -223,6 +266,8 @@
   EXPECT_TRUE(RootNames().empty());
   EXPECT_EQ(journal, (Journal{"Loading.OnDisable", "Loading.OnDestroy"})) << "nothing of the broken scene woke";
   EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
+  // Neither the broken scene nor the emptied old one is left loaded.
+  EXPECT_TRUE(SceneNames().empty());
   const auto log = runtime_.State<LogBuffer>().EntriesAfter(0);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const LogEntry& e) {
     return e.level == LogLevel::Error && e.line.find("Building scene 'Broken' failed: missing asset") != std::string::npos;
